The demo data tests leave parts of the generated set unchecked. The repeatability test compares only files lying directly in the data folder, so a difference in "Archiv" or in the recent-files lists goes unnoticed. Please have it cover the subfolder files and the lists too. The tests should also confirm that each list names the newest files of its mode, that a data set without subfolders stays flat, that paths outside every directory symbol are stored unchanged, and that a settings folder that cannot be created is reported. The demo and the benchmarks rely on this data.

The weakest spot is isRepeatable. It asks the generator for nine files twice, then lists the folder "one" with QDir::entryList and expects seven names. Its own comment explains the number: every fourth file goes to a subfolder, and the listing does not descend, so two of the nine files are in "Archiv" and are left out. The test therefore promises that two runs agree, but it reads only seven of the nine files.

The same test never sets settingsFolder. The header of the generator says that no recent-files lists are written when that folder is empty, so the lists take no part in the comparison at all. If the choice or order of entries depended on something other than the seed, this test would still pass.

An example shows the gap. Suppose both runs write the same seven files at the top level, but one file below "Archiv" gets different content in the second run. Under the present lines names has size 7, the two name lists are equal, all seven contents match, and the test passes. With a recursive listing, names has size 9, the loop reads the differing file from both folders, and QCOMPARE fails on it.

I want a small helper, filesBelow, that walks a folder with QDirIterator and returns sorted paths relative to that folder. Relative paths are what the comparison needs, because the two runs have different roots and the existing loop already joins "one/" or "two/" with a name. Sorting matters because the iterator guarantees no order. QDirIterator belongs to the Qt module that the test already uses, so this costs one include.

The old expectation of seven files must not get lost when the count becomes nine. I keep it by also requiring that exactly two of the nine relative paths contain a slash. Seven files then lie directly in the data folder, just as before, and a generator that put three files into subfolders would still be caught.

Comparing the lists needs some thought, since their entries hold paths and the two data folders differ. Plain absolute paths would differ between the runs even when the generator behaves perfectly. The entries are stored with directory symbols in place of folders, so I point DEMODATA at the data folder of each run before generating. Equal data then gives equal entries such as "<DEMODATA>/" followed by the same relative path. The alternative is to strip the folder prefix in the test, but that would compare something other than what is stored.

Setting DEMODATA changes the environment of the whole process, so isRepeatable needs a SymbolsRestorer as well. The file comment says that only the read-back test changes the symbols and that the other tests compare two runs and provoke failures. Both statements become wrong, so the comment has to be rewritten along with the code.

A comparison of two empty lists would prove nothing, so the number of entries has to be fixed too. recentFilesPerMode defaults to 10 and the run makes nine files, which means that no mode can have more files than its list has room for. The three lists together must therefore hold nine entries. A second helper, storedEntries, reads the lists of the three modes through IniFile, using the Count key of the MRUFiles section and the numbered keys, and returns the raw text of the entries.

The read-back test has a gap of its own. Around the recent-files storage it checks that the first file is newer than the second and that every path lies in the data folder. It does not check that the right files were chosen. The options describe the entries as the newest files of the mode, and a list of four arbitrary files in descending order would satisfy both checks.

To pin this down I go through the modes, collect the paths that the recent-files storage delivers for each one, and remember the modification time of the last of them, which is the oldest because the files come newest first. Every file of the same mode that the folder storage knows and the list leaves out must then be no newer than that. For example, if a list ends with a file from 10 March and a file from 12 March is left out, the present lines accept it and the new check fails with the path of the omitted file. I compare with less than or equal, so that two files with the same time cannot cause a false failure. The folder storage keeps paths relative to its folder, while the recent-files storage keeps absolute ones, so the data folder is put in front of the former before the lookup.

Two options deserve a test with the plainest data set. A subfolderEvery of 0 is documented to keep all files in the data folder, and a path that no symbol's folder holds is documented to be stored as it is. I cover both in writesFlatFolderWithPlainPaths. It starts from an empty YRNFileEnvironment and defines a single symbol for a folder beside the data folder. An empty environment is safer than relying on whatever the process has defined, and the one remaining symbol shows that a symbol is used only where it fits.

In that test I can compare exactly. The folder must hold nine files, with no slash in any relative path, and the sorted entries of the lists must equal the absolute paths of those nine files. This catches a missing file, a file listed twice and an entry that has a symbol where none belongs. The names are already sorted and share one prefix, so the expected list needs no second sort.

The failure test blocks only the data folder, by placing a plain file where a folder would be needed. Lists that cannot be written are a separate way to fail, and a generator that ignored it would leave the demo without recent files and without a message. I reuse the blocker for the settings folder and give the data folder a path that can be created, so that the failure has to come from the settings. The error text is cleared first, because otherwise the message of the earlier failure would satisfy the check. I require only that a message exists: the generator promises a message, but I have no firm ground for its exact wording here.

All of this stays within the test and changes nothing for users of the generator. The new expectations rest on the documented meaning of the options and on the numbers that the tests already use. What still has to be confirmed by running them is that the generator keeps those promises, above all that a settings folder that cannot be created makes it answer false.

@@ -2,9 +2,10 @@
  * Checks the demo data by reading it back with the hub's own classes: the lists as ini files, the
  * mode information, and both the folder storage and the recent-files storage through a
  * TaxFileManager. Each test writes into a TestSandbox of its own and sets just the options it
- * needs, so the defaults of DemoDataOptions take part in the expected numbers. The read-back test
- * also changes the directory symbols of the whole process, which a restorer object puts back. The
- * other tests compare two runs with equal options and provoke failures.
+ * needs, so the defaults of DemoDataOptions take part in the expected numbers. The other tests
+ * compare two runs with equal options, write a data set without subfolders and fitting symbols, and
+ * provoke failures. Tests that look at the recent-files lists also change the directory symbols of
+ * the whole process, which a restorer object puts back.
  */
 #include "demodatagenerator.h"
 #include "inifile.h"
@@ -17,6 +18,7 @@
 #include "yrnfileenvironment.h"
 #include "yrnfilename.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 namespace {
@@ -39,6 +41,31 @@
     const YRNFileEnvironment m_saved;
 };
 
+// Every file below the folder, those in subfolders included, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator iterator(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (iterator.hasNext())
+        files.append(base.relativeFilePath(iterator.next()));
+    files.sort();
+    return files;
+}
+
+// The entries of the three modes' recent-files lists as they are stored, one list after the other.
+QStringList storedEntries(const QString& settingsFolder)
+{
+    QStringList entries;
+    for (const QString& mode : { QStringLiteral("est"), QStringLiteral("vorweg"), QStringLiteral("gew") }) {
+        IniFile list(settingsFolder + QLatin1Char('/') + mode + QStringLiteral(".user.ini"));
+        const int count = list.getInt(QStringLiteral("MRUFiles"), QStringLiteral("Count"), 0);
+        for (int key = 0; key < count; ++key)
+            entries.append(list.getString(QStringLiteral("MRUFiles"), QString::number(key)));
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestDemoDataGenerator : public QObject
@@ -48,6 +75,7 @@
 private Q_SLOTS:
     void writesDataTheHubReads();
     void isRepeatable();
+    void writesFlatFolderWithPlainPaths();
     void reportsWriteFailure();
 };
 
@@ -126,6 +154,23 @@
     QVERIFY(recentManager.taxFiles().at(0)->modified() > recentManager.taxFiles().at(1)->modified());
     for (const TaxFile* file : recentManager.taxFiles())
         QVERIFY2(file->path(false).startsWith(options.dataFolder + QLatin1Char('/')), qPrintable(file->path(false)));
+
+    // Each list names the newest files of its mode: no file it leaves out is newer than its last one.
+    for (const ModeInfo& info : modeInfos.modes()) {
+        QStringList listed;
+        QDateTime oldestListed;
+        for (const TaxFile* file : recentManager.taxFiles()) {
+            if (file->mode() == info.mode) {
+                listed.append(file->path(false));
+                oldestListed = file->modified();
+            }
+        }
+        QCOMPARE(listed.size(), 4);
+        for (const TaxFile* file : folderManager.taxFiles()) {
+            if (file->mode() == info.mode && !listed.contains(options.dataFolder + QLatin1Char('/') + file->filePath()))
+                QVERIFY2(file->modified() <= oldestListed, qPrintable(file->filePath()));
+        }
+    }
 }
 
 void TestDemoDataGenerator::isRepeatable()
@@ -133,21 +178,58 @@
     TestSandbox sandbox;
     QVERIFY(sandbox.isValid());
     DemoDataOptions options;
+    const SymbolsRestorer symbols;
+    // Both runs use the default seed.
+    options.fileCount = 9;
+    for (const QString& run : { QStringLiteral("one"), QStringLiteral("two") }) {
+        options.dataFolder = sandbox.filePath(run);
+        options.settingsFolder = sandbox.filePath(run + QStringLiteral("-settings"));
+        // The symbol follows the run's data folder, so equal data gives equal entries in the lists.
+        YRNFileName::getGlobalFileEnvironment().setSymbol("DEMODATA", options.dataFolder.toStdString());
+        QVERIFY(DemoDataGenerator::generate(options));
+    }
     // With the default of every fourth file going to a subfolder, 9 files leave 2 in "Archiv" and
-    // 7 in the data folder. The listing below does not descend into subfolders, hence the 7. Both
-    // runs use the default seed.
-    options.fileCount = 9;
-    options.dataFolder = sandbox.filePath(QStringLiteral("one"));
-    QVERIFY(DemoDataGenerator::generate(options));
-    options.dataFolder = sandbox.filePath(QStringLiteral("two"));
-    QVERIFY(DemoDataGenerator::generate(options));
-    const QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
-    const QStringList names = QDir(sandbox.filePath(QStringLiteral("one"))).entryList(filters, QDir::Name);
-    QCOMPARE(names.size(), 7);
+    // 7 in the data folder.
+    const QStringList names = filesBelow(sandbox.filePath(QStringLiteral("one")));
+    QCOMPARE(names.size(), 9);
+    QCOMPARE(names.filter(QStringLiteral("/")).size(), 2);
     // Equal name lists come first, so that the loop can read each name from both folders.
-    QCOMPARE(QDir(sandbox.filePath(QStringLiteral("two"))).entryList(filters, QDir::Name), names);
+    QCOMPARE(filesBelow(sandbox.filePath(QStringLiteral("two"))), names);
     for (const QString& name : names)
         QCOMPARE(sandbox.readFile(QStringLiteral("two/") + name), sandbox.readFile(QStringLiteral("one/") + name));
+    // By default a list has room for ten files, so the three lists together name all 9.
+    const QStringList entries = storedEntries(sandbox.filePath(QStringLiteral("one-settings")));
+    QCOMPARE(entries.size(), 9);
+    QCOMPARE(storedEntries(sandbox.filePath(QStringLiteral("two-settings"))), entries);
+}
+
+void TestDemoDataGenerator::writesFlatFolderWithPlainPaths()
+{
+    TestSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const SymbolsRestorer symbols;
+    // The only symbol names a folder beside the data folder, so it holds none of the files.
+    YRNFileEnvironment& environment = YRNFileName::getGlobalFileEnvironment();
+    environment = YRNFileEnvironment();
+    environment.setSymbol("DEMOHOME", sandbox.filePath(QStringLiteral("other")).toStdString());
+    DemoDataOptions options;
+    options.dataFolder = sandbox.filePath(QStringLiteral("data"));
+    options.settingsFolder = sandbox.filePath(QStringLiteral("settings"));
+    options.fileCount = 9;
+    options.subfolderEvery = 0;
+    QString error;
+    QVERIFY2(DemoDataGenerator::generate(options, &error), qPrintable(error));
+
+    const QStringList names = filesBelow(options.dataFolder);
+    QCOMPARE(names.size(), 9);
+    QVERIFY(names.filter(QStringLiteral("/")).isEmpty());
+    // The lists have room for every file, and each entry is the file's absolute path.
+    QStringList expected;
+    for (const QString& name : names)
+        expected.append(options.dataFolder + QLatin1Char('/') + name);
+    QStringList entries = storedEntries(options.settingsFolder);
+    entries.sort();
+    QCOMPARE(entries, expected);
 }
 
 void TestDemoDataGenerator::reportsWriteFailure()
@@ -162,6 +244,12 @@
     QString error;
     QVERIFY(!DemoDataGenerator::generate(options, &error));
     QVERIFY(error.contains(QStringLiteral("blocker")));
+    // The lists can fail as well: here the data folder can be created, the settings folder cannot.
+    options.dataFolder = sandbox.filePath(QStringLiteral("data"));
+    options.settingsFolder = sandbox.filePath(QStringLiteral("blocker/settings"));
+    error.clear();
+    QVERIFY(!DemoDataGenerator::generate(options, &error));
+    QVERIFY(!error.isEmpty());
     // Default options have an empty data folder, which has to be refused too.
     QVERIFY(!DemoDataGenerator::generate(DemoDataOptions(), &error));
 }
